The yearly-data import targets check a converted year only in memory. Nothing there installs the files or reads them back the way the program does, so an install that leaves an old readings index behind, or a year that the day view finds in the wrong folder, would pass. Please have the import targets also install converted years into a scratch folder and check what the program then finds and shows, including years that replace an earlier import and years without readings or periodic watchwords. Disk work should stay limited, but a corpus replay must reach it for each format it converts.

The import target converts the bytes, then runs checkPages, checkIndex and checkPeriodic on the three byte arrays in yearimport::Files. That covers the content of the files. It says nothing about the next step, where yearimport::install writes them into the user's import folder and the views find them through yearfiles. That step makes promises of its own: the year's files are replaced together, a file that the new year does not have is removed, and a year imported without an index keeps the program's own.

Those promises depend on the shape of the input, which is why they belong in a fuzz target and not only in a unit test. Whether Files::readings and Files::periodic are empty is decided by the imported bytes. Each combination takes its own path through the install and through the choice of folder, and at present no input reaches either.

There is also a smaller gap in memory. checkPages reads the slots with textfile::splitLines, while the day view keeps its year in a DailyStore, which holds line bounds instead of copies. checkIndex looks at keys and values, while the views take a day's readings through daypage::readingsOf. I want both of these compared, because they are the same functions that the installed year goes through later, and a disagreement is easier to understand when no disk is involved.

For the index, take a section whose single line is Cteni2=j 2 3 7. The present loop accepts it because the key is in the list of four and the value is not empty, and it counts one reading. With the new lines, readingList gives four texts, of which only the second is filled, with "j 2 3 7". The check then asks that one filled text matches one entry, and that the text at index 1, the position of Cteni2 in keys, equals the value. A key written twice in a section would now fail on the count, where the present loop only fails if the total in f.references disagrees.

For the installed year I build a complete small world in a QTemporaryDir: a program folder and a user folder, with an AppContext that points at both. The program folder gets its own version of the same year, with day pages, an index that has one reading on 1 January, and a year watchword. Without these files the fallback to the program's folder could not be told from a missing file, since readDayReadings returns empty readings in that case.

The order of the installs matters. First I check that the program's own year is found before anything is imported. Then I install that same year, which makes the import folder and puts all three files in it. The fuzzed year goes over it, and last comes the fuzzed year stripped of its index and its periodic watchwords. So every input, whatever its format, replaces an earlier import and also goes through a removal.

As an example, take a FreeXml year, which has no index and no periodic file. Under the present lines its empty readings make checkIndex return early, and the import ends there or after the repeated conversions. Under the new lines the earlier import has left Cteni and Hesla files for that year in the folder. After the install, textfile::fileExists must be false for both, install must return one path, and the readings for 1 January must be "gn 1 1 5", which comes from the program's own index. A leftover index would fail the existence check.

I compare file contents instead of path strings wherever I can. yearfiles documents which folder a file comes from, and the program's own files are written with content of their own, so the bytes normally show which one was chosen. The only path fact I rely on is that an import lies in yearfiles::importFolder, which is where I tell install to write.

The day pages go through daypage::ComposeDayPage, because it does what a refresh does: it loads the year, writes KERLA.TMP and returns the page. The result must equal pageBytes of the expected slot, and the file on disk must hold the same bytes. Each round uses a fresh DailyStore, since a store that already has the year loaded would go on showing the previous install. The message sink in the context aborts when it is called, so a failed write cannot pass as a message that nobody reads.

Reading every day this way would be slow, because readDayReadings goes back to the index for each date. I take the first of each month and 31 December, which is thirteen dates. They include the first slot of every block of 31 and the last slot of the file, number 371 counted from zero, so an error in the block arithmetic still shows. The full range of slots is covered in memory by checkPages, which now compares every one of them with the store.

The cost also decides how often this runs. Three installs for each converted year would slow the fuzzer, and the file already limits its repeated conversions to inputs whose hash is 0 modulo 8. I give the install the inputs with remainder 1, so that an input picked by its hash does not pay for both.

Sampling by hash alone has a weakness: a small corpus may hold no year with remainder 1, and then a replay would never install anything. So the first converted year of each format in a process is installed as well. This does keep state between inputs, which I normally avoid in a fuzz target. It does not harm reproduction, though, because an input run on its own is always the first of its format and is therefore always installed.

I considered a separate target for the installed year. A target's name is also the name of its corpus folder, so that would need seeds beside this code, and it would convert the same inputs a second time. Extending importYear uses the corpora that exist. I also leave out the promise that a failed install keeps the old files. Forcing a failure depends on how the replacement is done on each platform, and a wrong guess there would abort on sound code.

What this pins down is the path from converted bytes to what a view displays: which files exist after an install, which bytes the program finds for each of the three, the composed page, and the day's readings. A KerlaError from the install is not caught, so it ends the run as a crash, which is right for a valid year in a fresh folder. The refused inputs return before any of this, so they never touch the disk.

@@ -2,22 +2,27 @@
 // table, from bytes to the year's three files in memory; and one printed reference into a reading.
 // Each checks the files as the program reads them: the 372 slots of the day pages through our RTF
 // reader, the readings index and the week, month and year watchwords through the profile reader,
-// and every reading cut from the fixed books (fuzzbooks.h).
+// and every reading cut from the fixed books (fuzzbooks.h). Some of the years are also installed
+// into a scratch folder, over an earlier import, and read from there as the views read them.
 #include "fuzzbooks.h"
 #include "fuzztargets.h"
 
 #include "import/datacheck_parts.h"
 #include "import/pagedesign.h"
 #include "import/yearimport.h"
+#include "pages/appcontext.h"
 #include "pages/dates.h"
 #include "pages/daypage.h"
 #include "pages/yearfiles.h"
 #include "platform/cp1250.h"
+#include "platform/errors.h"
 #include "platform/profile.h"
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 namespace fuzztargets {
 
@@ -32,6 +37,16 @@
     return sink.m_text;
 }
 
+// Also for the slots of days that do not exist ("30.2.").
+ViewDate viewDate(int year, int month, int day) {
+    return ViewDate{uint16_t(year), uint16_t(month), uint16_t(day)};
+}
+
+// A day's readings in the order of the index's keys, empty where there is none.
+QStringList readingList(const DayReadings &r) {
+    return {r.first, r.second, r.third, r.pericope};
+}
+
 // Kerla<year>.rtf: 372 slots ended by CR LF, a page for each day of the year, the other slots
 // empty. `headings`: each page shows the day's Czech date heading (a table's pages do).
 void checkPages(const yearimport::Files &f, bool headings) {
@@ -39,12 +54,16 @@
           "the day file is 372 slots ended by CR LF");
     const QList<QByteArray> lines = textfile::splitLines(f.pages);
     check(lines.size() == 372, "the program reads 372 slots");
+    DailyStore store;
+    store.load(f.pages);
+    check(store.lineCount() == 372, "the day view keeps 372 slots");
     check(f.days == QDate(f.year, 1, 1).daysInYear(), "every day of the year is counted");
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
             const QDate date(f.year, month, day);
-            const QByteArray &line =
-                lines[daypage::lineNumber(ViewDate{uint16_t(f.year), uint8_t(month), uint8_t(day)})];
+            const int slot = daypage::lineNumber(viewDate(f.year, month, day));
+            const QByteArray &line = lines[slot];
+            check(store.line(slot) == QByteArrayView(line), "the day view keeps each slot as it is read");
             if (!date.isValid()) {
                 check(line.isEmpty(), "the slot of a day that does not exist is empty");
                 continue;
@@ -98,8 +117,12 @@
     int references = 0;
     for (const ProfileSectionAt &s : sections) {
         check(s.name == sectionDateText(date), "the index's sections are the year's days in order");
+        const QStringList shown = readingList(daypage::readingsOf(s.section));
+        check(shown.size() - shown.count(QString()) == s.section.entries.size(),
+              "the views take as many readings as the day's section holds");
         for (const auto &[key, value] : s.section.entries) {
             check(keys.contains(key) && !value.isEmpty(), "the index holds readings only");
+            check(shown[keys.indexOf(key)] == value, "the views take each reading from its own key");
             ++references;
             if (cut)
                 fuzzbooks::checkReading(value);
@@ -155,6 +178,122 @@
         "a refused file says why");
 }
 
+// Nothing that the program does with an installed year may end in a message box.
+class NoMessages final : public MessageSink {
+public:
+    void showError(const QString &) override { check(false, "an installed year shows without an error"); }
+    void showMessage(const QString &) override {
+        check(false, "an installed year shows without a message");
+    }
+};
+
+// The program's own files of a year, which an imported year hides: all three of them, with one
+// reading, on 1 January.
+yearimport::Files ownFiles(int year) {
+    const QDate newYear(year, 1, 1);
+    yearimport::Files own;
+    own.year = year;
+    own.format = QStringLiteral("CSV");
+    own.days = int(newYear.daysInYear());
+    own.pages = pagedesign::yearFile(year, [](const QDate &date) {
+        return pagedesign::dayLine(date, pagedesign::DayText{QStringLiteral("own"), QStringLiteral("a"),
+                                                             QStringLiteral("own"), QStringLiteral("b")});
+    });
+    own.readings = cp1250::fromUnicode(pagedesign::readingsSection(
+        newYear, pagedesign::DayReadings{QStringLiteral("gn 1 1 5"), {}, {}, {}}));
+    own.periodic = "[" + cp1250::fromUnicode(yearfiles::yearSection()) + "]\r\nText=own\r\nOdkaz=a\r\n";
+    own.references = 1;
+    return own;
+}
+
+// The program finds these files for the year, and its day view shows them: the page and the
+// readings of the first of each month and of the last day of the year (the index is read anew for
+// every day, so all the days would take time square in their number).
+void checkFound(const AppContext &context, const yearimport::Files &expected) {
+    const int year = expected.year;
+    check(yearfiles::years(context) == QList<int>{year}, "the year is offered, and once");
+    check(textfile::readAll(yearfiles::dayFile(context, year)) == expected.pages,
+          "the program finds the year's day file");
+    check(textfile::readAll(yearfiles::readingsFile(context, year)) == expected.readings,
+          "the program finds the year's readings index");
+    check(textfile::readAll(yearfiles::periodicFile(context, year)) == expected.periodic,
+          "the program finds the year's periodic watchwords");
+
+    QList<QDate> dates;
+    for (int month = 1; month <= 12; ++month)
+        dates.append(QDate(year, month, 1));
+    dates.append(QDate(year, 12, 31));
+    const QList<QByteArray> lines = textfile::splitLines(expected.pages);
+    const ProfileText index(expected.readings);
+    DailyStore store; // a new one each time: a loaded year is not read again
+    bool unwritable = false;
+    for (const QDate &date : dates) {
+        const ViewDate shown = viewDate(year, date.month(), date.day());
+        const QByteArray page = daypage::ComposeDayPage(context, shown, store, unwritable);
+        check(page == daypage::pageBytes(lines[daypage::lineNumber(shown)]),
+              "the day view shows the day's own slot");
+        check(!unwritable && textfile::readAll(context.dayPagePath()) == page,
+              "the shown page is the stored one");
+        check(readingList(daypage::readDayReadings(context, shown)) ==
+                  readingList(daypage::readingsOf(index.readSection(sectionDateText(date)))),
+              "the day view offers the day's own readings");
+    }
+}
+
+// Installs the files over whatever the import folder holds. Afterwards it has the year's files and
+// no old one; what the year lacks, the program takes from its own.
+void checkInstall(const AppContext &context, const yearimport::Files &files, const yearimport::Files &own) {
+    const QString folder = yearfiles::importFolder(context);
+    const QStringList written = yearimport::install(files, folder);
+    const std::pair<QString, QByteArray> parts[] = {
+        {yearfiles::dayFileName(files.year), files.pages},
+        {yearfiles::readingsFileName(files.year), files.readings},
+        {yearfiles::periodicFileName(files.year), files.periodic},
+    };
+    qsizetype count = 0;
+    for (const auto &[name, bytes] : parts) {
+        check(textfile::fileExists(folder + name) == !bytes.isEmpty(),
+              "the import folder holds the year's files and no old one");
+        count += bytes.isEmpty() ? 0 : 1;
+    }
+    check(written.size() == count, "an install names the files that it wrote");
+
+    yearimport::Files expected = files;
+    if (expected.readings.isEmpty())
+        expected.readings = own.readings;
+    if (expected.periodic.isEmpty())
+        expected.periodic = own.periodic;
+    checkFound(context, expected);
+}
+
+// The year installed beside a program that has the same year of its own: over an earlier import
+// with all three files, and then replaced by the same year without readings and watchwords.
+void checkInstalled(const yearimport::Files &f) {
+    const QTemporaryDir scratch;
+    check(scratch.isValid(), "the scratch folder is made");
+    NoMessages messages;
+    AppContext context;
+    context.ProgramDir = scratch.path() + QStringLiteral("/program/");
+    context.UserDataDir = scratch.path() + QStringLiteral("/user/");
+    context.messages = &messages;
+    check(QDir().mkpath(context.ProgramDir) && QDir().mkpath(context.UserDataDir),
+          "the program's and the user's folders are made");
+
+    const yearimport::Files own = ownFiles(f.year);
+    textfile::writeAll(context.ProgramDir + yearfiles::dayFileName(f.year), own.pages);
+    textfile::writeAll(context.ProgramDir + yearfiles::readingsFileName(f.year), own.readings);
+    textfile::writeAll(context.ProgramDir + yearfiles::periodicFileName(f.year), own.periodic);
+    checkFound(context, own);
+
+    checkInstall(context, own, own);
+    checkInstall(context, f, own);
+    yearimport::Files bare = f;
+    bare.readings.clear();
+    bare.periodic.clear();
+    bare.references = 0;
+    checkInstall(context, bare, own);
+}
+
 // The whole import of one file, as `kerla-data import` and the program's menu run it.
 void importYear(QByteArrayView data) {
     const yearimport::Result r = yearimport::convert(data, fuzzbooks::books());
@@ -172,9 +311,17 @@
     checkPages(f, table);
     checkIndex(f, !table);
     checkPeriodic(f);
+    const quint32 pick = hashOf(data) % 8;
+    // The disk is slow: one input in eight is installed, and the first year of each format in the
+    // process, so that a replay of the corpus installs every format and a lone input always is.
+    static QSet<QString> installed;
+    const bool first = !installed.contains(f.format);
+    installed.insert(f.format);
+    if (first || pick == 1)
+        checkInstalled(f);
     // Named as the file's year, the same files; as another year, refused whole. One input in eight
     // takes this second and third conversion; which one is fixed by its bytes.
-    if (hashOf(data) % 8 == 0) {
+    if (pick == 0) {
         const yearimport::Result same = yearimport::convert(data, fuzzbooks::books(), f.year);
         check(!same.fatal() && same.files.pages == f.pages && same.files.readings == f.readings &&
                   same.files.periodic == f.periodic,
